When a request fails, the waiting page can still find the service's message from an earlier request in the store and take it for the reason. This happens when a request ends with a failure status, when a seat hold comes back without a code, and when an area or schedule reply cannot be converted. In that last case the areas, theaters or films of the earlier request also stay in place, although a garbled reply empties them. A failure that brings no text from the service should leave no message, and an unconvertible area or schedule reply should leave no old rows. The status codes must stay the same.

The store keeps one message of the services, and a page reads it after its completion call. `REQUEST_REFUSED` is documented as a refusal with its text in the store, or as an unreadable reply. A page that hears that status therefore probably shows whatever `serverMessage` holds. If the reply brought no text, the message must be empty at that moment, otherwise the user reads an explanation that belongs to another request.

The present code already knows this rule, but applies it only in part. `readSomething` clears the message when a list yields nothing, and its comment says that the message of an earlier request is not the text of this failure. However, it only computes a status, and the caller has to pass that status to `notify`. Any branch that calls `notify` directly with a failure skips the clearing unless it sets or clears the message itself, and nothing in the code makes that omission stand out.

Three kinds of branch skip it. The first is the block for `status < 0` at the top of `dispatch`, which calls `passPoster` and then `notify`. The second is the `!c.ok()` return in `REQ_AREAS` and in the schedule cases. The third is the failure branch of `REQ_RESERVE_SEATS`, which clears `SeatReseserveCode` but leaves the message alone.

The `!c.ok()` returns have a second effect. They leave before `setAreas`, `setTheaters` or `setMovies` is called, so the rows of the previous request stay in the store. A reply that converts but holds no records does reach those setters, with a null array and a count of 0, and empties the list. Both replies end as `REQUEST_REFUSED`, yet one leaves theaters of another area behind and the other does not. I want the unconvertible reply to end as the garbled one does.

One way would be to add `s.setMessage(nullptr, 0)` to each branch that lacks it. That fixes today's cases but keeps the arrangement that caused them, because the next direct `notify` with a failure can forget it again. I prefer a small helper, `fail`, which clears the message and then notifies with the given status. A second helper, `conclude`, takes the place of `readSomething`: it reports `REQUEST_OK` when something was read and otherwise goes through `fail` with `REQUEST_REFUSED`. Clearing the message and telling the page then become one step.

The order inside `fail` matters. `notify` calls the waiting page directly through `notifyTarget`, so the page can read the message during that call. The clearing has to come first, as it does today when `readSomething` is evaluated as an argument of `notify`. In the `status < 0` block, `passPoster` still runs before the page is told, so the poster position the page finds is the same as now.

I considered clearing the message once at the top of `dispatch`, before the switch. That would be shorter, but it would also empty the message on requests that succeed, such as an area list that arrives properly. Today a successful area list leaves the message untouched, and I have no reason to change that. Clearing only on failure keeps the change to the cases that are wrong.

For the area and schedule cases I keep the conversion check but let it guard the reading instead of leaving early. In `REQ_AREAS`, `rows` starts as null and `count` as 0, the reader runs only when `c.ok()` holds, and `setAreas` is called either way. The schedule cases follow the same pattern for theaters and films. `TReplyText` promises that a reply it could not take reads as an empty text, so I could drop the check altogether. I would rather not pass a null span to the readers on the strength of that promise. The play dates keep their own rule: they are replaced only when new ones are read, so an unconvertible reply leaves them alone, just as a garbled one does.

Take a store whose message is "Already cancelled" from an earlier refusal, and a seat hold reply with no string result in it. Under the present lines `found` is false, the hold code is cleared, the page hears -1, and the message still says "Already cancelled". Under the new lines the hold code is cleared and the page hears -1 as before, but the message is empty when the call arrives.

Now take a store with twelve areas and the same message, and dispatch `REQ_AREAS` with status 100, a null body and length 0. A null text makes `ok()` false, so the present code reports -1 and leaves both the twelve areas and the message. With the new lines `count` stays 0, `setAreas` receives null and 0, and `conclude` clears the message before it reports -1. A `REQ_TIMETABLE` request that ends with -23 shows the first branch: the page still hears -23, but no longer finds the old message beside it.

The clearing in the `status < 0` block applies to poster requests as well. I think that is right, since a failed poster brings no text from the service either, and a single rule is easier to rely on than one with an exception. One point still has to be checked: no caller should store a message of its own just before it reports a negative status, because that text would now be lost. The message is described as the services' own, so this is unlikely.

Tests should set a message first and then check, from inside the page's completion call, that it is empty for a negative status, for a seat hold without a code and for a null area or schedule body. They should also check that the last of these empties the areas, theaters or films held before while the play dates survive, and that each status code is unchanged. A successful area list with a message already in the store should still leave that message in place, which guards against clearing too much.

@@ -29,16 +29,23 @@
   return n;
 }
 
-// A reply of a list that yields nothing the request asked for (a garbled or
-// foreign body among them) is a failure the page reports, never an empty
-// page; the service's message of an earlier request is not its text.
-int readSomething(TDataStore& s, bool read) {
-  if (read) return REQUEST_OK;
+void notify(TDataStore& s, int type, int status) { s.notifyTarget(type, status); }
+
+// A request that failed without a text of the service: the message held is
+// an earlier request's and not its reason, so it goes before the page, which
+// may read it at once, is told.
+void fail(TDataStore& s, int type, int status) {
   s.setMessage(nullptr, 0);
-  return REQUEST_REFUSED;
-}
-
-void notify(TDataStore& s, int type, int status) { s.notifyTarget(type, status); }
+  notify(s, type, status);
+}
+
+// The end of a request that asked for something to read. A reply that
+// yields nothing the request asked for (a garbled or foreign body among
+// them) is a failure the page reports, never an empty page.
+void conclude(TDataStore& s, int type, bool read) {
+  if (read) return notify(s, type, REQUEST_OK);
+  fail(s, type, REQUEST_REFUSED);
+}
 
 // A received body read to its end is wiped and freed before the requests
 // that follow it start: the next list's body is not received while this one
@@ -68,42 +75,50 @@
   if (length < 0) length = 0;
   if (status < 0) {
     s.passPoster(type);
-    notify(s, type, status);
+    // No reply came, so no text of the service did either.
+    fail(s, type, status);
     return;
   }
   const size_t n = static_cast<size_t>(length);
   switch (type) {
     case REQ_AREAS: {
       TReplyText c = convert(body, length, received);
-      if (!c.ok()) return notify(s, type, REQUEST_REFUSED);
-      const TReplyScanner::Span text = c.whole();
+      // A reply that cannot be converted empties the list as a garbled one
+      // does: the rows of an earlier request are not its answer.
       TAreaRow* rows = nullptr;
-      int count = TScheduleReader::readAreas(text.begin, text.size(), &rows);
+      int count = 0;
+      if (c.ok()) {
+        const TReplyScanner::Span text = c.whole();
+        count = TScheduleReader::readAreas(text.begin, text.size(), &rows);
+      }
       s.setAreas(rows, count);
-      return notify(s, type, readSomething(s, count > 0));
+      return conclude(s, type, count > 0);
     }
     case REQ_SCHEDULES:
     case REQ_SCHEDULES_THEATER_DATE:
     case REQ_SCHEDULES_AREA: {
       TReplyText c = convert(body, length, received);
-      if (!c.ok()) return notify(s, type, REQUEST_REFUSED);
-      const TReplyScanner::Span text = c.whole();
+      // One that cannot be converted empties the theaters or films likewise;
+      // the play dates stay, as they do when a reply holds none.
+      const bool converted = c.ok();
+      TReplyScanner::Span text;
+      if (converted) text = c.whole();
       int count = 0;
       if (type == REQ_SCHEDULES_AREA) {
         TTheaterRow* rows = nullptr;
-        count = TScheduleReader::readTheaters(text.begin, text.size(), &rows);
+        if (converted) count = TScheduleReader::readTheaters(text.begin, text.size(), &rows);
         s.setTheaters(rows, count);
       } else {
         TMovieRow* rows = nullptr;
-        count = TScheduleReader::readMovies(text.begin, text.size(), &rows);
+        if (converted) count = TScheduleReader::readMovies(text.begin, text.size(), &rows);
         s.setMovies(rows, count);
       }
-      const int dates = replacePlayDates(s, text.begin, text.size());
-      return notify(s, type, readSomething(s, count > 0 || dates > 0));
+      const int dates = converted ? replacePlayDates(s, text.begin, text.size()) : 0;
+      return conclude(s, type, count > 0 || dates > 0);
     }
     case REQ_SCHEDULES_AREA_THEATER_MOVIE:
     case REQ_ALL_SCHEDULES:
-      return notify(s, type, readSomething(s, replacePlayDates(s, body, n) > 0));
+      return conclude(s, type, replacePlayDates(s, body, n) > 0);
     case REQ_TIMETABLE: {
       TTimeTableRow* rows = nullptr;
       int count = TScheduleReader::readTimetable(body, n, &rows);
@@ -133,7 +148,7 @@
       letGo(received, c.letGone());
       // A reply that is not the list asked for ends the load there: the
       // page reports it (an empty list is a list and the chain goes on).
-      if (!read) return notify(s, type, readSomething(s, false));
+      if (!read) return fail(s, type, REQUEST_REFUSED);
       if (type == REQ_RUNNING_MOVIES) s.requestComingMovies();
       else s.requestChart();
       return;
@@ -154,7 +169,7 @@
       }
       letGo(received, c.letGone());
       // No poster is fetched for a ranking that did not come.
-      if (!read) return notify(s, type, readSomething(s, false));
+      if (!read) return fail(s, type, REQUEST_REFUSED);
       return afterChart(s);
     }
     case REQ_UNUSED_7:
@@ -172,14 +187,15 @@
       TSeatMap map{};
       const bool read = TBookingReader::readSeatMap(body, n, map);
       if (read) s.setSeatMap(map);
-      return notify(s, type, readSomething(s, read));
+      return conclude(s, type, read);
     }
     case REQ_RESERVE_SEATS: {
       std::string result;
       bool found = TBookingReader::readStringResult(body, n, TRequestBuilder::serviceNamespace().c_str(), &result);
       if (!found || result.empty()) {
+        // A reply without a seat hold gives no reason for it either.
         s.setReplyText(&TReservation::SeatReseserveCode, nullptr, 0);
-        return notify(s, type, REQUEST_REFUSED);
+        return fail(s, type, REQUEST_REFUSED);
       }
       replaceText(s, &TReservation::SeatReseserveCode, result);
       return notify(s, type, REQUEST_OK);
